Long zero runs are processed in very small steps in both directions. Encoding writes each full pair of the plain format and each 0xFF continuation of the extended format with a separate call. Decoding asks the output for zeros once per count byte, so one long run becomes thousands of small requests. Sparse files consist mostly of such runs, so this overhead dominates there. Encoding should write the repeating bytes of a long run in bulk, and decoding should pass a whole run to the output as one request, even across input blocks. The bytes produced in both formats must stay exactly the same.

The cost I want to remove sits in the handling of long runs. When `write_run` gets a large `n`, the plain branch loops with `n -= 256` and calls `out.pair(0x00, 0xFF)` each time. The extended branch loops with `n -= 255` and calls `out.byte(0xFF)`. Both calls are cheap inline functions, but each one checks for room in the buffer before storing one or two bytes whose values are known in advance.

The decoder has the mirror image of this problem. `feed` reads one count byte, calls `out_.zeros` for at most 256 zeros, and goes round the loop again. `Output::zeros` is not inline and takes a `std::uint64_t`, so its interface already allows for far larger requests than the decoder makes.

One mebibyte of zeros, 1,048,576 bytes, shows the scale. In the extended format the first count covers 256 zeros and leaves 1,048,320, which is 4111 times 255 plus 15. The present loop therefore makes 4111 separate `byte(0xFF)` calls and then writes 0F. Reading that run back makes 4113 calls to `zeros`: one for 256, 4111 for 255 and one for 15.

On the encoding side, the repeating part is either the pair 00 FF or the single byte FF, so I prepare a constant chunk of each and copy from it with `out.bytes`. A chunk of 512 bytes is small enough to be a `constexpr` array and large enough to make the call count negligible. For the mebibyte above, 4111 bytes take eight full chunks and one part of 15 bytes, so nine calls replace 4111. The size must be even, because a plain pair would otherwise be split where one chunk ends and the next begins.

The plain branch needs care at multiples of 256. The present loop runs while `n > 256`, so it always leaves between 1 and 256 zeros for the final pair. For 512 zeros it writes 00 FF, leaves 256, and the final pair is 00 FF again. If I computed the number of full pairs as `n / 256`, I would get 2 and leave `n` at 0, and `n - 1` would wrap and produce a third pair. The right number is `(n - 1) / 256`, which gives 1 for 512 and leaves 256 for the final pair.

I also keep the bulk step under `if (n > 256)` rather than running it unconditionally. `write_run` is documented for `n` of at least 1, but with `n` equal to 0 an unguarded `(n - 1) / 256` would become an enormous count, and a caller's mistake would turn into a practically endless write. With the guard, short runs also go straight to the single pair, as they do today. For 300 zeros the number of full pairs is 1, 44 zeros remain, and the output is still 00 FF 00 2B.

The extended branch is simpler, because its loop is plain division. After 256 is subtracted, the number of continuation bytes is `n / 255` and the closing byte is `n % 255`. For 511 zeros that is 255 / 255, so one FF, and then a remainder of 0. The closing 00 is still written, which the format needs in order to end the chain, and the result is 00 FF FF 00 as before.

For decoding, I let the `Decoder` add up the open run in a `pending_` counter and write it only when a literal byte follows or the stream ends. This is the approach `RunScanner` already takes in the encoding direction, where it also keeps a pending length across blocks. The alternative is to merge counts only inside one `feed` call and write the sum at the end of each block. That needs no final step, but it cuts a run at each block boundary, while the counter costs only one extra member.

The literal branch has to change with this. Today it always searches for the next zero and calls `out_.bytes`, even with length 0 when a marker comes straight away, which is what happens between the pairs of a long plain run. I test `*p != 0` first. If the byte is a literal, the open run is written and then the literals. If it is a marker, the run stays open and the following count is added to it, so 00 FF 00 2B becomes one request for 300 zeros instead of 256 and then 44.

Adding up alone would still step through an extended chain byte by byte. When the decoder is in `Expect::more_count`, it can instead measure the whole stretch of 0xFF bytes and add 255 for each. `load64` and `first_set_byte` are already there for such a scan: the complement of a word is zero exactly when its eight bytes are all 0xFF, and otherwise its first non-zero byte marks where the stretch ends. I do not add a similar scan for plain pairs. They still take two light steps each, but they no longer cause any output calls.

The block boundary is the important edge case. Suppose one block ends with 00 FF FF and the next begins with FF 00 41. The first count makes the pending run 256, and the continuation makes it 511 before the input runs out. The decoder must leave the loop there and stay in `Expect::more_count`. The next block adds 255 for 766 in total, the count 00 adds nothing and ends the chain, and the literal 41 triggers one request for 766 zeros. The present code asks for 256, 255, 255 and 0, which gives the same bytes.

Because zeros are now held back, `decode` must write the open run after the walk over the blocks and before `out.flush()`. It must do so even if the read failed, since today the zeros of every count already read go to the output immediately. A stream that ends right after a marker adds nothing to `pending_`, so it still yields no zeros for that marker and the return value does not change. A 64-bit counter cannot realistically overflow, as each input byte adds at most 256.

One assumption still has to be checked: that `Output::zeros` handles a count larger than its block. The 64-bit parameter suggests that it probably splits the request, but the decoder has so far never asked for more than 256 at once. Write errors stick inside `Output` and are reported by `flush`, so a failure during a large request reaches the caller in the same way as before.

Tests should pin the exact encoded bytes around the limits: 255, 256, 257, 511, 512 and 513 zeros in both formats, plus a run long enough to need several chunks with a partial one at the end. The existing check of the encoded size against `run_cost` covers lengths but not contents. For decoding, I would split an extended run at every possible position between two blocks and compare the output with the unsplit case. I would also end a stream inside a run and make a source fail after a run, to confirm that the final write happens.

@@ -1,10 +1,15 @@
 /*
  * Encodes runs of zero bytes as a 0x00 marker followed by count bytes, and decodes them back, in
  * two formats. encode feeds each block to a RunScanner, whose literals and run calls the Encoder
- * turns into output; decode hands each block to a Decoder whose Expect state survives between
- * blocks, so a marker and its count may arrive in different blocks.
+ * turns into output; decode hands each block to a Decoder whose Expect state and open run survive
+ * between blocks, so a marker and its count may arrive in different blocks. Long runs are handled
+ * in bulk: their repeating bytes are written in chunks, and a decoded run reaches the output in one
+ * call, however many count bytes it took.
  */
 #include "zero_runs.h"
+
+#include <algorithm>
+#include <array>
 
 namespace versos::zeroruns {
 namespace {
@@ -26,6 +31,43 @@
         return static_cast<std::size_t>(std::countl_zero(w)) / 8;
 }
 
+// How many 0xFF bytes p starts with (of its n bytes).
+std::size_t leading_full_counts(const std::uint8_t* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        // In the complement, the first byte that is not 0xFF is the first non-zero one.
+        const std::uint64_t w = ~load64(p + i);
+        if (w != 0) return i + first_set_byte(w);
+    }
+    while (i < n && p[i] == 0xFF) ++i;
+    return i;
+}
+
+// A stretch of the bytes that repeat in the encoding of a long run.
+using Chunk = std::array<std::uint8_t, 512>;
+
+// A chunk filled with the pair a, b; its even size keeps the pairs whole where two chunks meet.
+constexpr Chunk repeated(std::uint8_t a, std::uint8_t b) {
+    Chunk chunk{};
+    for (std::size_t i = 0; i < chunk.size(); i += 2) {
+        chunk[i] = a;
+        chunk[i + 1] = b;
+    }
+    return chunk;
+}
+
+constexpr Chunk kFullPairs = repeated(0x00, 0xFF);   // plain: each pair is 256 zeros
+constexpr Chunk kFullCounts = repeated(0xFF, 0xFF);  // extended: each byte is 255 zeros
+
+// Writes n bytes, taking them from the chunk over and over.
+void write_repeated(const Chunk& chunk, std::uint64_t n, blocks::Output& out) {
+    while (n > 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(n, chunk.size()));
+        out.bytes(chunk.data(), part);
+        n -= part;
+    }
+}
+
 class Encoder {
 public:
     Encoder(Format format, blocks::Output& out) : format_(format), out_(out) {}
@@ -44,27 +86,42 @@
 public:
     Decoder(Format format, blocks::Output& out) : format_(format), out_(out) {}
 
+    // Writes the open run, if any: before a literal, and at the end of the stream.
+    void end_run() {
+        if (pending_ > 0) out_.zeros(pending_);
+        pending_ = 0;
+    }
+
     void feed(const std::uint8_t* p, std::size_t n) {
         const std::uint8_t* const end = p + n;
         while (p < end) {
             if (expect_ == Expect::literal) {
-                const void* zero = std::memchr(p, 0, static_cast<std::size_t>(end - p));
-                const std::uint8_t* stop = zero ? static_cast<const std::uint8_t*>(zero) : end;
-                out_.bytes(p, static_cast<std::size_t>(stop - p));
-                p = stop;
+                // A marker right here goes on with the open run, as between two plain pairs.
+                if (*p != 0) {
+                    end_run();
+                    const void* zero = std::memchr(p, 0, static_cast<std::size_t>(end - p));
+                    const std::uint8_t* stop = zero ? static_cast<const std::uint8_t*>(zero) : end;
+                    out_.bytes(p, static_cast<std::size_t>(stop - p));
+                    p = stop;
+                }
                 if (p < end) {
                     expect_ = Expect::first_count;
                     ++p;
                 }
                 continue;
             }
+            if (expect_ == Expect::more_count) {
+                // Take a whole chain of 0xFF at once; the chain may go on in the next block.
+                const std::size_t full = leading_full_counts(p, static_cast<std::size_t>(end - p));
+                pending_ += std::uint64_t{255} * full;
+                p += full;
+                if (p == end) break;
+            }
             // Right after the marker a count c stands for c + 1 zeros (1 to 256); a continuation
             // byte stands for c zeros (0 to 255).
             const std::uint8_t count = *p++;
-            if (expect_ == Expect::first_count)
-                out_.zeros(std::uint64_t{count} + 1);
-            else
-                out_.zeros(count);
+            pending_ += count;
+            if (expect_ == Expect::first_count) ++pending_;
             // In the extended format 0xFF asks for one more count byte, so 511 zeros arrive as 00
             // FF FF 00: 256 + 255 + 0.
             expect_ = format_ == Format::extended && count == 0xFF ? Expect::more_count : Expect::literal;
@@ -75,6 +132,7 @@
     Format format_;
     blocks::Output& out_;
     Expect expect_ = Expect::literal;
+    std::uint64_t pending_ = 0;  // zeros of the open run, not yet written
 };
 
 }  // namespace
@@ -108,7 +166,12 @@
     if (format == Format::plain) {
         // Plain example: 300 zeros become 00 FF (256) and 00 2B (44); n must be at least 1, or n -
         // 1 wraps.
-        for (; n > 256; n -= 256) out.pair(0x00, 0xFF);
+        if (n > 256) {
+            // Leaves 1 to 256 zeros for the last pair: of 512 zeros, 256 go here and 256 there.
+            const std::uint64_t full = (n - 1) / 256;
+            write_repeated(kFullPairs, 2 * full, out);
+            n -= 256 * full;
+        }
         out.pair(0x00, static_cast<std::uint8_t>(n - 1));
         return;
     }
@@ -118,8 +181,9 @@
     }
     out.pair(0x00, 0xFF);
     // The closing byte is written even when it is 0, to end a chain of 0xFF continuations.
-    for (n -= 256; n >= 255; n -= 255) out.byte(0xFF);
-    out.byte(static_cast<std::uint8_t>(n));
+    n -= 256;
+    write_repeated(kFullCounts, n / 255, out);
+    out.byte(static_cast<std::uint8_t>(n % 255));
 }
 
 bool encode(Format format, blocks::Source& in, blocks::Sink& sink) {
@@ -138,6 +202,7 @@
     if (!out.usable()) return false;
     Decoder decoder(format, out);
     const bool read = blocks::for_each_block(in, [&](const std::uint8_t* p, std::size_t n) { decoder.feed(p, n); });
+    decoder.end_run();  // the zeros read so far are written, even after a read error
     return out.flush() && read;
 }
 
